The bitmap loader benchmark only measures 2048 x 2048 pictures, so its rows never need padding and the fixed cost of handling a file is lost in megabytes of pixels. I want the loader, stb_image and SDL also measured on a picture whose rows are padded and on a small one, at both 24 and 8 bits. Results at different sizes should be comparable as throughput. The plain copy should match each size. Because the loader alone reads from disk, please also show what reading the file costs by itself. The 2048 pictures must stay as they are.

The benchmark has one picture size. `kSide` is 2048, and `MakeFile`, the picture setup in `main` and the buffer in `BM_Memcpy` all follow from it, directly or through `MakeFile`. The only thing that varies between runs is the bit count, 24 or 8, which is also the whole key of the `Pictures()` map.

The comment above `kSide` states the first gap itself. A 24-bit row is 6144 bytes and an 8-bit row is 2048 bytes, both multiples of four, so no row is padded. Padded rows are where a loader has real work to do between rows. `RgbImage` promises rows packed without gaps, so any padding in the file has to be dropped on the way. A loader that is fast only when the file's pixels form one unbroken block looks just as good today as one that handles every width well.

The second gap is at the small end. A 2048 x 2048 picture decodes to 12,582,912 bytes of RGB, and that much pixel work hides whatever a call costs before it touches a pixel. For `LoadDibImage` that includes reaching the file on disk, while stb_image and SDL start from bytes already in memory. On a small picture this fixed cost may well dominate, and then the comparison is unfair to the loader unless the cost of the file is shown as well.

I therefore make the side a second benchmark argument next to the bit count, with three values: 2048, 2047 and 256. The 2048 pictures keep the same pattern, the same header fields and the same bytes, so their timings still measure the same work. The value 2047 is one pixel short of 2048, so the amount of pixel data is almost equal and a difference in time points at the padding. The value 256 is small enough for per-file costs to show and is again free of padding, so the two effects are not mixed.

The row lengths for one example make this concrete. At 24 bits and side 2047, a row holds 6141 bytes of pixels, and the expression for `rowBytes` rounds that up to 6144, which leaves 3 bytes of padding. At 8 bits the row holds 2047 bytes and is rounded up to 2048, which leaves 1 byte. `MakeFile` already does this rounding, but with `kSide` fixed at 2048 the rounding never changes anything. The inner loop runs to `side * bitCount / 8`, so it writes only the pixel bytes, and the padding stays zero from the vector's construction.

The lists of bit counts and sides each exist once, as `kBitCounts` and `kSides`. Both the registrations and the loop in `main` read them. I prefer that to chains of `Arg` calls beside a separate loop, because the two could drift apart, and `Pictures().at` would then throw in the middle of a run for a picture that was never built. `ArgsProduct` from the benchmark library takes the two lists and registers every combination, which gives six runs for each loader.

The map key becomes a pair of bit count and side, and a small helper, `PictureFor`, turns a `benchmark::State` into its picture. Without the helper, the same two-part lookup would stand in every function that needs a picture. The files on disk need the side in their names as well. With the present naming, three pictures of 24 bits would all be written to `picture24.bmp`, and the loader would always read the last one written while the other two decoders read the right bytes from memory.

Milliseconds alone do not let me compare a 2048 picture with a 256 one, so each run also reports bytes per second. For the loader, stb_image, SDL and the copy I count the decoded RGB size, `side * side * 3`, and not the size of the file. An 8-bit file is roughly a third of its decoded size, so counting file bytes would make the 8-bit runs look slow for producing the same picture. With decoded bytes, the rates of the three decoders and the copy can be read side by side.

The count has to be set after the timing loop, because `state.iterations()` is only meaningful once the loop has finished. When a decoder refuses a picture, the function returns from inside the loop after `SkipWithError`, so it never sets a throughput for a run that failed. That is the right outcome, and the existing error texts stay as they are.

`BM_Memcpy` needs its own treatment. At present it is registered with 24 and 8 but ignores the argument, as its comment admits, so it reports the same copy twice. Decoded size depends on the side and not on the bit count, so the copy now takes just the side. At 256 it copies 196,608 bytes, and at 2047 it copies 12,570,627. A single copy at 2048 would be no floor for the smaller pictures, since a buffer of about 192 KiB may sit in cache where one of 12 MiB does not.

For the cost of the file I add `BM_ReadFile`, which opens the picture, reads it whole into a buffer that already exists, and lets the stream close it. I considered having stb_image and SDL read from disk instead, but that would change what their existing numbers mean. It would also mix each library's own file code into a comparison of decoding. A separate run keeps the decoders as they are and gives a reference to hold next to the loader's time. It is not a strict lower bound, because the loader probably has its own way of reaching the file, for example a mapping, so the comment describes what is measured and claims no more.

This run counts the file's own bytes, because nothing is decoded. For the 8-bit picture of side 256 that is 14 + 40 + 1024 + 65,536 = 66,614 bytes, against 196,608 bytes of RGB. Its rate is therefore not directly comparable with a loader's rate at 8 bits, and the comment in the code says so. The times are comparable, and those are what I would subtract or set side by side.

The visible change for anyone who runs this is in the benchmark names. `BM_LoadDib/24` becomes `BM_LoadDib/24/2048`, with `/24/2047` and `/24/256` beside it, and the other two decoders follow the same scheme. I leave the arguments unlabelled on purpose, so that a filter such as `BM_LoadDib/24` still matches, although it now selects three runs. `BM_Memcpy/24` and `BM_Memcpy/8` disappear in favour of `BM_Memcpy/2048`, `/2047` and `/256`, and a script that names the old ones has to be adjusted. The setup in `main` also writes and warms six files where it wrote two, and the pictures held in memory grow to match.

There is no unit test for a benchmark, so the check is a full run. Every registered combination should produce a time and a throughput, with no skipped run at side 2047, where a decoder that mishandles padding would be most likely to refuse the file. All the sides are far below the loader's limit of 8192 x 8192 pixels, so size is no reason for a refusal. Whether the decoded pixels are correct is still a question for the loader's own tests, because a benchmark run only shows that each decoder accepts the pictures and how long it takes.

@@ -1,5 +1,8 @@
-// The bitmap loader against stb_image, SDL and a plain copy, on 2048 x 2048 pictures in the page
-// cache: 24-bit (argument 24) and 8-bit with a 256-colour table (argument 8).
+// The bitmap loader against stb_image, SDL and a plain copy, on square pictures in the page cache.
+// The first argument is the bit count: 24, or 8 with a 256-colour table. The second is the side in
+// pixels: 2048 (rows without padding), 2047 (rows with padding) or 256 (a small file, where the cost
+// of each call counts for more than the pixels). The plain copy takes the side alone.
+// Reading the file without decoding it is measured too, since only the loader reads from disk.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/dibimage.h"
@@ -19,20 +23,45 @@
 
 namespace {
 
-// A 24-bit row is 2048 * 3 = 6144 bytes and an 8-bit row 2048 bytes, both already multiples of
-// four, so no row needs padding.
-constexpr int kSide = 2048;
+// Every bit count is measured at every side; main builds the pictures from the same two lists.
+const std::vector<int64_t> kBitCounts{24, 8};
+// At 2048 a 24-bit row is 2048 * 3 = 6144 bytes and an 8-bit row 2048 bytes, both already multiples
+// of four, so no row needs padding. At 2047 the rows are 6141 and 2047 bytes, padded to the same
+// 6144 and 2048. At 256 no row needs padding again.
+const std::vector<int64_t> kSides{2048, 2047, 256};
 
 struct Picture {
     std::string path;
     bmpfile::Bytes bytes;
 };
 
-// Filled by main before any benchmark runs; at() throws for a bit count that was never built.
-std::map<int, Picture>& Pictures()
-{
-    static std::map<int, Picture> pictures;
+// Bit count first, then side, in the order of the benchmark arguments.
+using PictureMap = std::map<std::pair<int64_t, int64_t>, Picture>;
+
+// Filled by main before any benchmark runs.
+PictureMap& Pictures()
+{
+    static PictureMap pictures;
     return pictures;
+}
+
+// The picture a run's two arguments name; at() throws for a pair that was never built.
+const Picture& PictureFor(const benchmark::State& state)
+{
+    return Pictures().at({state.range(0), state.range(1)});
+}
+
+// The size of a square picture decoded to RGB, rows packed without gaps.
+int64_t RgbBytes(int64_t side)
+{
+    return side * side * 3;
+}
+
+// Reports throughput in decoded bytes, whatever the size of the file, so that bit counts and sides
+// can be compared. Call it after the timing loop, when the iterations are known.
+void ReportRgbRate(benchmark::State& state, int64_t side)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RgbBytes(side));
 }
 
 // A picture with detail everywhere, so no path gets an easy ride on flat colour.
@@ -45,7 +74,7 @@
     return static_cast<uint8_t>((x + y * channel) ^ (v >> 13));
 }
 
-bmpfile::Bytes MakeFile(int bitCount)
+bmpfile::Bytes MakeFile(int bitCount, int side)
 {
     bmpfile::Bytes table;
     // Only the 8-bit picture carries a colour table, with 256 entries built from each index.
@@ -55,19 +84,20 @@
         table = bmpfile::Table(colours);
     }
     // Rows are rounded up to four bytes: at 24 bits a 3-pixel row of 9 bytes becomes 12.
-    const size_t rowBytes = (static_cast<size_t>(kSide) * bitCount / 8 + 3) / 4 * 4;
-    bmpfile::Bytes pixels(rowBytes * kSide);
-    for (int y = 0; y < kSide; ++y) {
+    const size_t rowBytes = (static_cast<size_t>(side) * bitCount / 8 + 3) / 4 * 4;
+    bmpfile::Bytes pixels(rowBytes * side);
+    for (int y = 0; y < side; ++y) {
         // x counts bytes, not pixels; in the 8-bit picture each byte is an index into the table.
-        for (int x = 0; x < kSide * bitCount / 8; ++x) pixels[y * rowBytes + x] = Pattern(x, y, bitCount);
-    }
-    return bmpfile::File(bmpfile::InfoHeader({kSide, kSide, static_cast<uint16_t>(bitCount)}) + table,
+        // Padding bytes are left at zero.
+        for (int x = 0; x < side * bitCount / 8; ++x) pixels[y * rowBytes + x] = Pattern(x, y, bitCount);
+    }
+    return bmpfile::File(bmpfile::InfoHeader({side, side, static_cast<uint16_t>(bitCount)}) + table,
                          pixels);
 }
 
 void BM_LoadDib(benchmark::State& state)
 {
-    const Picture& picture = Pictures().at(static_cast<int>(state.range(0)));
+    const Picture& picture = PictureFor(state);
     for (auto _ : state) {
         // The loader reads from the file on disk, where stb_image and SDL read the same bytes from
         // memory.
@@ -81,11 +111,12 @@
         std::free(image->data);
         std::free(image);
     }
+    ReportRgbRate(state, state.range(1));
 }
 
 void BM_Stb(benchmark::State& state)
 {
-    const Picture& picture = Pictures().at(static_cast<int>(state.range(0)));
+    const Picture& picture = PictureFor(state);
     for (auto _ : state) {
         int w, h, n;
         // Asking for three components gives RGB output from both pictures, the same layout the
@@ -99,11 +130,12 @@
         benchmark::DoNotOptimize(data);
         stbi_image_free(data);
     }
+    ReportRgbRate(state, state.range(1));
 }
 
 void BM_SdlBmp(benchmark::State& state)
 {
-    const Picture& picture = Pictures().at(static_cast<int>(state.range(0)));
+    const Picture& picture = PictureFor(state);
     for (auto _ : state) {
         SDL_RWops* rw = SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
         // The 1 makes SDL close rw; the loaded surface is converted to RGB24 so SDL's output
@@ -119,13 +151,35 @@
         SDL_FreeSurface(rgb);
         SDL_FreeSurface(loaded);
     }
+    ReportRgbRate(state, state.range(1));
+}
+
+// Opening the file and reading it whole, with no decoding: the step that stb_image and SDL are
+// spared, to hold next to the loader's time.
+void BM_ReadFile(benchmark::State& state)
+{
+    const Picture& picture = PictureFor(state);
+    std::vector<char> contents(picture.bytes.size());
+    for (auto _ : state) {
+        std::ifstream in(picture.path, std::ios::binary);
+        if (!in.read(contents.data(), static_cast<std::streamsize>(contents.size()))) {
+            state.SkipWithError("the picture could not be read");
+            return;
+        }
+        benchmark::DoNotOptimize(contents.data());
+        benchmark::ClobberMemory();
+    }
+    // Nothing is decoded here, so this rate counts the bytes of the file, not of the RGB output.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(contents.size()));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    // The size of a 2048 x 2048 RGB image, copied once: the floor for any loader producing that
-    // output.
-    const size_t bytes = static_cast<size_t>(kSide) * kSide * 3;
+    // The size of an RGB image with the given side, copied once: the floor for any loader producing
+    // that output. The bit count of the file makes no difference to it.
+    const int64_t side = state.range(0);
+    const size_t bytes = static_cast<size_t>(RgbBytes(side));
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -133,13 +187,15 @@
         // Forces the copy to be treated as observed, so the compiler cannot drop it.
         benchmark::ClobberMemory();
     }
-}
-
-BENCHMARK(BM_LoadDib)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stb)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlBmp)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
-// The argument is unused here, so both runs copy the same buffer.
-BENCHMARK(BM_Memcpy)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+    ReportRgbRate(state, side);
+}
+
+BENCHMARK(BM_LoadDib)->ArgsProduct({kBitCounts, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stb)->ArgsProduct({kBitCounts, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlBmp)->ArgsProduct({kBitCounts, kSides})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->ArgsProduct({kBitCounts, kSides})->Unit(benchmark::kMillisecond);
+// One copy for each side; its only argument is the side.
+BENCHMARK(BM_Memcpy)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,14 +203,19 @@
 {
     benchmark::Initialize(&argc, argv);
     bmpfile::ScratchDir dir;
-    for (int bitCount : {24, 8}) {
-        Picture& picture = Pictures()[bitCount];
-        picture.bytes = MakeFile(bitCount);
-        // The bytes stay in memory for stb_image and SDL; the file on disk serves the loader.
-        picture.path = dir.Write("picture" + std::to_string(bitCount) + ".bmp", picture.bytes);
-        // Read once through the file system so the loader's runs find it in the page cache.
-        std::ifstream warm(picture.path, std::ios::binary);
-        std::string ignored((std::istreambuf_iterator<char>(warm)), {});
+    for (int64_t bitCount : kBitCounts) {
+        for (int64_t side : kSides) {
+            Picture& picture = Pictures()[{bitCount, side}];
+            picture.bytes = MakeFile(static_cast<int>(bitCount), static_cast<int>(side));
+            // The bytes stay in memory for stb_image and SDL; the file on disk serves the loader and
+            // the plain read.
+            const std::string name = "picture" + std::to_string(bitCount) + "-" + std::to_string(side);
+            picture.path = dir.Write(name + ".bmp", picture.bytes);
+            // Read once through the file system so the runs that use the file find it in the page
+            // cache.
+            std::ifstream warm(picture.path, std::ios::binary);
+            std::string ignored((std::istreambuf_iterator<char>(warm)), {});
+        }
     }
     // A refusal must not open a modal box in the middle of a run.
     testseam::RecordMessageBoxes(true);
